Some destinations get an error that points at the wrong problem. An empty destination, or one ending in a slash, "." or "..", is told that its name lacks an extension, although it names no file at all. A name such as "Holiday 3. August" is told that '. August' is not a writable format, although the dot belongs to the sentence. A very long unknown ending is repeated in full and buries the message. Each case should get a short error stating the real problem. Destinations accepted today must stay accepted, with the same format.

targetFor cuts the destination to its file name, finds the last dot and takes whatever follows as the extension. Its one early exit covers a name without a dot and a name whose dot is the last character. Any other text after a dot is lowercased and looked up in Formats, and if it is found neither there nor in RefusedFormats, the error quotes it as typed. A wrong destination is never accepted because of this, but the error is the only help the user gets, and for some inputs it describes the wrong mistake.

The first group is destinations that name no file. For "out/" the file name is empty, so name.rfind('.') gives npos and the error is "the name has no extension to tell the format". For "pictures/.." the name is "..", the last dot is at index 1, and dot + 1 equals the size 2, so the same error appears. A user who reads it adds an extension to a folder path, when what is missing is the file name.

The second group is names in which the dot is ordinary punctuation. For "Holiday 3. August" the text after the dot is " August", the key becomes " august", and the error reads "'. August' is not a format this converter writes". The user did not ask for such a format; they forgot the extension. The existing message about a missing extension is exactly right here, so I want this name to reach it instead of writing a third text.

The rule I need is when text after a dot stops being an extension. A length limit alone would be arbitrary, and allowing only letters and digits would go too far: "photo.jpg~" would be reported as having no extension, which hides the stray character that the present message shows. A blank inside the text is a much clearer sign. No alias and no refused name holds a blank, so rejecting such text before the lookup cannot take away a destination that is accepted today. The comment on Alias::extension should state that condition, because a future entry with a blank inside could never match.

Trailing blanks need separate treatment. For "photo.jpg " the present error is "'.jpg ' is not a format this converter writes", and its quotes make the stray blank visible. Saying that this name has no extension would be worse. So extensionOf looks for a blank only before the last non-blank character: in "jpg " the first blank is at index 3 and the last other character at index 2, so the text is kept and the error stays as it is. I also don't trim the blank and accept the file as a JPEG, because that would change which destinations are accepted.

The same search handles the empty cases. find_last_not_of returns npos both for empty text, as in "photo.", and for text made only of blanks, as in "photo. ". Both then count as having no extension. For "photo." that is the present result, and it keeps the guarantee that the key looked up is never empty. "photo. " changes from an error quoting '. ' to the one about the missing extension.

The check for a missing file name has to come before the extension is examined, since "", "." and ".." would otherwise still end in the extension message. namesFile compares against exactly those three. A name like "..." is a legal file name, so it passes that check and is then reported as having no extension, as it is today. I also leave ".png" alone: the text after its dot is "png", it selects the PNG format now, and someone may want a hidden file.

The third weakness is length. With no blank in it, a name like "scan." followed by a checksum gets the whole checksum repeated inside the error, and the useful words come after it. I limit the quoted text to 24 bytes, followed by three dots. That leaves ample room for any ending a person would recognise. For "scan." followed by forty letters "a", the present message quotes all forty, while the new one quotes twenty-four and then the dots. An ending of 24 bytes or fewer is quoted in full. The lookup still uses the complete text, so the shortening affects only the wording.

Cutting at a byte count can split a multi-byte UTF-8 character, and half a character in an error message prints as rubbish. shortened therefore moves the end back while the first byte that would be dropped is a continuation byte. If the bytes are not valid UTF-8, the loop still stops at zero at the latest, so it cannot run out of the string.

The interface stays as it is: format is still null whenever error is set, and callers keep using targetFor and fileNameOf in the same way. converter/main.cpp calls both, and it probably prints the error text unchanged, so the better wording should reach the user without any work there. I put the new checks in targetFor and its helpers rather than in fileNameOf, because converter/pipeline/output.cpp also relies on fileNameOf, and an empty result is a correct answer for a path ending in a slash.

A test should pin down the error for "", "out/", "." and "a/..", and the missing-extension error for "photo", "photo.", "photo. " and "Holiday 3. August". "photo.jpg " should still be quoted with its blank. For the length limit, an unknown ending of 24 bytes should appear whole and one of 25 should be shortened, with one more case that places a two-byte character across the limit. "Holiday 3. August.JPG" should still select the JPEG format, since only the text after the last dot is examined.

@@ -2,8 +2,9 @@
  * Turns a destination path into an entry of a constant table of writable formats, or into a
  * message saying why there is none. The path is cut to its file name, the text after the last dot
  * is lowercased, and that key is looked up first among the aliases and then among the formats
- * refused by name. The table is constant and lives as long as the program, so a returned format
- * pointer stays valid and nobody frees it.
+ * refused by name. A path that names no file and a name without an extension never reach that
+ * lookup; each gets a message of its own. The table is constant and lives as long as the program,
+ * so a returned format pointer stays valid and nobody frees it.
  */
 #include "formats.h"
 
@@ -17,7 +18,8 @@
 
 struct Alias
 {
-    // Must be lower case, since it is compared with an already lowercased key.
+    // Must be lower case, since it is compared with an already lowercased key, and free of blanks,
+    // since extensionOf() does not take text with a blank inside for an extension.
     std::string_view extension;
     TargetFormat format;
 };
@@ -50,6 +52,35 @@
 // extension listed in both would be written.
 constexpr std::array<std::string_view, 6> RefusedFormats = {"lwf", "ldf", "ecw", "emf", "fsh", "jpm"};
 
+// Text after a dot with one of these inside is the rest of a sentence, as in "Holiday 3. August".
+constexpr std::string_view Blanks = " \t";
+
+// How many bytes of an unknown extension an error message repeats.
+constexpr std::size_t LongestQuoted = 24;
+
+// False for what is left of a path that is empty or leads to a folder by its spelling alone.
+bool namesFile(std::string_view name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The text after the last dot as it was typed, or an empty view when the name has no extension.
+std::string_view extensionOf(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view text = name.substr(dot + 1);
+    // Nothing, or nothing but blanks, follows the dot.
+    const std::size_t last = text.find_last_not_of(Blanks);
+    if (last == std::string_view::npos)
+        return {};
+    // Blanks at the very end are kept, so that the error for "photo.jpg " shows the stray one.
+    if (text.find_first_of(Blanks) < last)
+        return {};
+    return text;
+}
+
 std::string lowerCase(std::string_view text)
 {
     std::string lower(text);
@@ -68,6 +99,18 @@
     return upper;
 }
 
+// The text itself, or its beginning and three dots when it is too long to repeat in a message.
+std::string shortened(std::string_view text)
+{
+    if (text.size() <= LongestQuoted)
+        return std::string(text);
+    std::size_t end = LongestQuoted;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
 } // namespace
 
 std::string_view fileNameOf(std::string_view path)
@@ -82,14 +125,18 @@
     // Cutting the folders off first keeps a dot in a folder name from counting: "a.b/photo" has no
     // extension.
     const std::string_view name = fileNameOf(destination);
-    const std::size_t dot = name.rfind('.');
+    if (!namesFile(name)) {
+        choice.error = "the destination names no file";
+        return choice;
+    }
     // A trailing dot, as in "photo.", counts as no extension, so the key looked up below is never
     // empty.
-    if (dot == std::string_view::npos || dot + 1 == name.size()) {
+    const std::string_view typed = extensionOf(name);
+    if (typed.empty()) {
         choice.error = "the name has no extension to tell the format";
         return choice;
     }
-    const std::string extension = lowerCase(name.substr(dot + 1));
+    const std::string extension = lowerCase(typed);
     for (const Alias &alias : Formats) {
         if (alias.extension == extension) {
             choice.format = &alias.format;
@@ -99,7 +146,7 @@
     if (std::find(RefusedFormats.begin(), RefusedFormats.end(), extension) != RefusedFormats.end())
         choice.error = "writing " + upperCase(extension) + " pictures is not supported";
     else
-        choice.error = "'." + std::string(name.substr(dot + 1)) + "' is not a format this converter writes";
+        choice.error = "'." + shortened(typed) + "' is not a format this converter writes";
     return choice;
 }
 
